Image library cells look wrong on scaled displays and with large pictures. At a display scale such as 150%, the picture is sized in logical pixels, so some of its dots come out wider than others, and the selection frame can differ in width from side to side. At any scale, a picture larger than its cell loses thin lines when it is shrunk. Previews exist so that people can recognise a bitmap, so enlarged pictures should have square, even dots, shrunk ones should keep traces of thin strokes, and both frames should be evenly wide. At 100%, pictures that fit should look as they do now.

paintEvent computes everything in logical pixels. It passes the logical size of picture to fittedImageSize, centres the result and draws m_image into it. The contract of fittedImageSize is that a smaller image is drawn at a whole multiple so that its pixels stay square and sharp, and a larger one is shrunk in proportion. That contract holds on screen only when one logical pixel is a whole number of device pixels. At a scale of 1.5, a whole multiple of logical pixels is often not a whole multiple of device pixels.

Take the size in the existing comment: a 120x110 cell with a 13-pixel font leaves a picture area of 106 by 81. A 50x50 bitmap fits there once, because twice its size would be 100 and the height is only 81. At a scale of 1.5, those 50 logical pixels become 75 device pixels, so half of the columns are one device pixel wide and the other half are two. For a monochrome bitmap this is very visible, since an even dither or a one-pixel grid turns into stripes.

Shrinking has a separate fault that also shows at 100%. The painter sets no render hint near the drawImage call, so the scaling picks single source pixels. A 200x100 bitmap probably fits at 106 by 53, which means that about 94 of its 200 columns are never sampled. A vertical line one pixel wide that falls in one of those columns simply vanishes. What remains may no longer resemble the picture that the user is looking for.

The frames suffer from the same logical layout. The selection band is drawn with a pen kMark wide, which is 4.5 device pixels at 1.5, and without antialiasing a side can come out as 4 or 5 pixels depending on where the cell lies. The outline is a one-unit pen placed just outside the target, so it can also round unevenly, or onto the edge of the image. Both should be laid out in the same units as the picture, otherwise a correctly aligned picture would sit inside a misaligned outline.

The approach is therefore to convert the picture rectangle to whole device pixels, fit and centre the image there, and map the result back to logical coordinates for the painter. I take the conversion from the painter's deviceTransform() and not from the widget's device pixel ratio alone. The ratio gives the scale but not the cell's offset, and at 1.5 a cell at an odd logical position starts half a device pixel off the grid. The transform carries both, and it also describes the device that is actually being painted when the widget is rendered into an image.

A small helper class, CDeviceGrid, holds the transform and its inverse. Its toDevice() rounds each edge of a rectangle to the nearest device pixel. I prefer this to rounding inwards with floor and ceil, because a product such as 50 times 1.1 can land just above the integer and a ceil would then lose a pixel for no reason. Rounding can reach at most half a device pixel beyond the picture area, and the space around that area absorbs it. Its length() converts a thickness and never returns less than one device pixel.

With this in place, the 50x50 example at 1.5 works out as follows for a cell at the window's origin. The picture area runs from 10.5 to 169.5 across and from 10.5 to 132 down, which rounds to a box of 159 by 121 device pixels. The bitmap now fits twice, at 100 by 100, and every dot is exactly two device pixels on each side. At a scale of 2 a preview can also grow: a 32x32 bitmap takes 64 logical pixels today, while the 212 by 162 box allows five times its size, which is 160 device pixels or 80 logical ones. That is a better use of the space and follows from the same rule.

For shrinking I use QImage::scaled with Qt::SmoothTransformation, at exactly the target size in device pixels. A thin line then becomes a fainter grey line and does not disappear. Setting SmoothPixmapTransform on the painter would be shorter, but it would also blur enlarged pictures unless it were switched per case, and bilinear sampling still skips source pixels at strong reductions. When the image is not being shrunk, it goes to drawImage unchanged, so the nearest-pixel enlargement keeps its sharp edges.

Both frames can share one function that fills four strips, given the outer rectangle and the thickness in device pixels. At 1.5 the selection band becomes 5 device pixels on all four sides and the outline becomes 2. The band stays clear of the focus frame, which starts at kMark + 1 logical pixels, or 6 device pixels at that scale. The strips do not overlap, so a translucent palette colour would not be painted twice at the corners.

At a scale of 1 the transform is only a translation by whole pixels, so a small bitmap should keep its size and position: the box is the same 106 by 81 and the centring uses the same moveCenter call. The outline covers the same ring, one pixel outside the image. The band covers the same 3 pixels per side. The one small difference is that the old pen uses the default bevel join, which can leave the outermost corner pixel unpainted, whereas the filled strips make the corners square.

The smooth scaling runs on each paint of a cell with an oversized image. I accept that: the result is at most the size of the cell, repaints are probably rare, and keeping the scaled copy would need another member and rules for discarding it. An empty label still returns before any of this, so a blank cell pays nothing. Nothing in the class interface has to change, and the constants remain in logical pixels, so the comments should say so.

Tests should render a cell into images with device pixel ratios of 1 and 1.5. At 1, a small bitmap should match today's pixels inside the outline. At 1.5, a 50x50 checkerboard should show squares of 2 by 2 device pixels, and a selected cell should have a band of equal width on its four sides. For shrinking, a 200x100 black image with one white column should leave some non-black pixels wherever that column stands. It still has to be checked that rendering into such an image passes its ratio through to the widget's painter, as I expect.

@@ -2,7 +2,9 @@
  * Draws one selectable picture cell and turns mouse and Space input into clicked and doubleClicked
  * signals carrying the cell's index. setContent() stores the image, the label and the selected
  * flag. An empty label disables and blanks the cell. paintEvent lays out, from the outside in, a
- * margin, a selection band kMark wide, the fitted image and a text strip for the label.
+ * margin, a selection band kMark wide, the fitted image and a text strip for the label. The image,
+ * its outline and the selection band are aligned to whole device pixels, so that they stay even at
+ * fractional display scales.
  */
 #include "ui/dialogs/image_lib_cell.h"
 
@@ -13,12 +15,66 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 namespace ui {
 
 namespace {
 constexpr int kMargin = 4;
-constexpr int kMark = 3; // width of the selection frame
+constexpr int kMark = 3;    // width of the selection frame
+constexpr int kOutline = 1; // width of the line around the picture
+// All of these are logical pixels; CDeviceGrid turns them into device pixels.
+
+// Converts between the painter's logical coordinates and whole pixels of the device it paints on.
+// The transform includes the cell's offset, which need not be a whole number of device pixels.
+class CDeviceGrid
+{
+public:
+    explicit CDeviceGrid(const QPainter &p)
+        : m_toDevice(p.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // Every edge goes to the nearest device pixel.
+    QRect toDevice(const QRect &logical) const
+    {
+        const QRectF r = m_toDevice.mapRect(QRectF(logical));
+        return QRect(QPoint(qRound(r.left()), qRound(r.top())),
+                     QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+    }
+    QRectF toLogical(const QRect &device) const { return m_toLogical.mapRect(QRectF(device)); }
+    // A line thickness in device pixels, at least one.
+    int length(int logical) const { return qMax(1, qRound(logical * m_toDevice.m11())); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// The image to draw at `size` device pixels. Shrinking averages the source pixels, so that thin
+// lines fade instead of vanishing; otherwise the image is left to the painter's sharp enlargement.
+QImage imageForSize(const QImage &image, QSize size)
+{
+    if (size.width() >= image.width() && size.height() >= image.height())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills a frame `width` thick just inside `outer`; both are in device pixels.
+void fillFrame(QPainter &p, const CDeviceGrid &grid, const QRect &outer, int width,
+               const QColor &color)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRect strips[] = {
+        QRect(outer.left(), outer.top(), outer.width(), width),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
+        QRect(outer.left(), inner.top(), width, inner.height()),
+        QRect(inner.right() + 1, inner.top(), width, inner.height()),
+    };
+    for (const QRect &strip : strips)
+        p.fillRect(grid.toLogical(strip), color);
+}
 } // namespace
 
 CImageLibCell::CImageLibCell(int index, QWidget *parent)
@@ -56,25 +112,29 @@
     p.fillRect(rect(), pal.color(QPalette::Base));
     if (m_label.isEmpty())
         return;
+    const CDeviceGrid grid(p);
     const int textHeight = fontMetrics().height() + 2;
     // The picture area is inset by margin plus band on every side and also leaves room for the
-    // text strip. With 120x110 and a 13-pixel font, that gives 106 by 81.
+    // text strip. With 120x110 and a 13-pixel font, that gives 106 by 81 logical pixels.
     const QRect picture = rect().adjusted(kMargin + kMark, kMargin + kMark, -kMargin - kMark,
                                           -kMargin - kMark - textHeight);
     if (!m_image.isNull()) {
-        QRect target(QPoint(), fittedImageSize(m_image.size(), picture.size()));
-        target.moveCenter(picture.center());
-        p.drawImage(target, m_image);
-        p.setPen(pal.color(QPalette::Mid));
-        // A one-pixel outline drawn just around the fitted image.
-        p.drawRect(target.adjusted(-1, -1, 0, 0));
+        // Fitted in device pixels: a whole multiple of logical ones may be a fraction on screen.
+        const QRect box = grid.toDevice(picture);
+        QRect target(QPoint(), fittedImageSize(m_image.size(), box.size()));
+        target.moveCenter(box.center());
+        p.drawImage(grid.toLogical(target), imageForSize(m_image, target.size()));
+        // A thin outline just around the fitted image.
+        const int line = grid.length(kOutline);
+        fillFrame(p, grid, target.adjusted(-line, -line, line, line), line,
+                  pal.color(QPalette::Mid));
     }
     const QRect text(picture.left(), picture.bottom() + 1, picture.width(), textHeight);
     if (m_selected) {
         p.fillRect(text, pal.color(QPalette::Highlight));
-        p.setPen(QPen(pal.color(QPalette::Highlight), kMark));
-        // The 3-wide pen centred one pixel inside the edge fills the kMark band.
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The kMark band runs along the cell's edge, equally wide on every side.
+        fillFrame(p, grid, grid.toDevice(rect()), grid.length(kMark),
+                  pal.color(QPalette::Highlight));
         p.setPen(pal.color(QPalette::HighlightedText));
     } else {
         p.setPen(pal.color(QPalette::Text));
